The load document test claims that the load's reader reads what the snapshot reader reads, but for an accepted text it compares only the entity ids, the tick and the number of maps. A load that garbled a map, lost the portal edges, misread the version or dropped an entity's mood would still pass. Make the test compare the version, the maps, the portal edges and each entity's mood as well. Include a document that really holds a filled-in map and a portal edge, and make sure the snapshot reader accepts it. Keep the existing cases and checks as strong as they are.

The test runs each text through `read_snapshot` and through the local helper `read`, then compares the two results. For a refused text it compares the fault, which is complete. For an accepted text it compares `ids`, `tick` and `maps`, where `maps` is only `document.maps.size()`. The comment above the test promises more than that, namely that what the load reads is what the snapshot reader reads. The cause of the gap is that `Read` never keeps the version, the portal edges, the contents of the maps or any component of an entity, so the loop has nothing to compare them with.

The first text in the table shows the weakness. It holds entity `a` without a mood, entity `b` with a mood of 0.5, and tick 7. Today the loaded side yields the ids `a` and `b`, tick 7 and a map count of 0. If the load threw the mood away, those three values would stay the same and the test would pass. With the moods kept, the loaded side must yield an empty optional for `a` and 0.5 for `b`, so a dropped or misplaced mood fails.

I extend `Read` rather than write a separate test, because the loop already runs every text through both readers and the extra comparisons then apply to every accepted text. `LoadDocument` carries `version`, `maps` and `portals` as plain members, and `SavedMap` and `SavedPortalEdge` both define equality. The vectors can therefore be moved out of the document and compared whole. That replaces the size comparison with a stricter one, since two equal vectors also have equal sizes.

The moods need a little more care, because the load never builds a list of entity records. Each record goes into the `store` of `LoadedEntities`, and `ids` pairs the new entity with its string id in record order. While `read` walks `ids`, it can ask the store for that entity's `Mood` and keep a copy or an empty optional. The copy matters, because the store is local to `read` and a pointer into it would dangle after the return. I choose the mood because the table already uses it. One component is enough to show that a record's values reach the right entity, though it does not stand for every component type.

Stricter map and portal comparisons are worth little if the lists are empty, so the table also needs a document with real content. I could type that JSON by hand, but then the test would depend on my guess at how tiles and cell pairs are spelled. `write_snapshot` comes from the header the test already includes, so I build a small `WorldSnapshot` and let it produce the text. The snapshot has one map, `home`, two tiles wide and one tile high, with a display name and an owner. It also has one portal edge from cell (1, 0) of `home` to cell (0, 2) of `cave`, and one entity.

For that document a size check would see one map on each side, even if the load had swapped the width 2 with the height 1 or lost the owner. The whole comparison catches both, and comparing `portals` catches a lost edge or a swapped end.

The loop has one trap: if both readers refuse a text with the same fault, it compares the faults and moves on. That is right for the malformed texts, but it would let the written document stop testing anything if the snapshot reader ever refused it. I therefore assert before the loop that `read_snapshot` accepts it. The fault assertion inside the loop then requires the load to accept it too.

The written text has to outlive the table, because the table holds `std::string_view` values, so I keep it in a named local string declared first. The new members call for `<cstdint>`, and moving the vectors calls for `<utility>`. No production code has to change. I expect the new comparisons to pass, since the load is documented as using the same reader and rules as the snapshot reader, but running the test still has to confirm that.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "world/persistence/snapshot_codec.hpp"
@@ -16,7 +18,10 @@
   std::optional<std::string> fault;
   std::vector<std::string> ids;  // of the entities handed over, in order
   std::uint64_t tick = 0;
-  std::size_t maps = 0;
+  std::vector<std::optional<Mood>> moods;  // of the same entities, none where one has no mood
+  std::uint32_t version = 0;
+  std::vector<SavedMap> maps;
+  std::vector<SavedPortalEdge> portals;
 };
 
 Read read(std::string_view text) {
@@ -25,17 +30,42 @@
   document.entities = &entities;
   Read out;
   out.fault = read_load_document(text, document);
-  for (const auto& [entity, id] : entities.ids) out.ids.push_back(id);
+  for (const auto& [entity, id] : entities.ids) {
+    out.ids.push_back(id);
+    const Mood* mood = entities.store.get<Mood>(entity);
+    out.moods.push_back(mood ? std::optional<Mood>(*mood) : std::nullopt);
+  }
   out.tick = document.current_tick;
-  out.maps = document.maps.size();
+  out.version = document.version;
+  out.maps = std::move(document.maps);
+  out.portals = std::move(document.portals);
   return out;
+}
+
+// A document that holds a map and a portal edge, as the snapshot writer words it.
+std::string written_document() {
+  WorldSnapshot snapshot;
+  snapshot.current_tick = 7;
+  SavedMap& map = snapshot.maps.emplace_back();
+  map.id = "home";
+  map.grid = {{TileKind::Grass, TileKind::Grass}};
+  map.width = 2;
+  map.height = 1;
+  map.display_name = "Home";
+  map.owner_id = "p1";
+  snapshot.portals.push_back({"home", I32Pair{1, 0}, "cave", I32Pair{0, 2}});
+  snapshot.entities.emplace_back().id = "a";
+  return write_snapshot(snapshot).text;
 }
 
 // The load's reader takes and refuses exactly what the snapshot reader does, with the same text
 // and place, in both forms of the document and wherever the fault lies; what it reads is what the
 // snapshot reader reads.
 TEST(LoadDocumentTest, ReadsAndRefusesEveryDocumentAsTheSnapshotReaderDoes) {
+  const std::string written = written_document();
+  ASSERT_TRUE(read_snapshot(written).snapshot.has_value());
   const std::string_view texts[] = {
+      written,
       R"({"version":1,"current_tick":7,"maps":[],"portals":[],"entities":[{"id":"a"},{"id":"b","mood":{"value":0.5}}]})",
       R"({"entities":[{"id":"a"}],"portals":[],"maps":[],"version":1,"extra":[1,2]})",  // any key order
       R"([1,7,[],[],[{"id":"a"},["b"]]])",                                                  // the array form
@@ -58,10 +88,17 @@
     }
     ASSERT_EQ(loaded.fault, std::nullopt);
     std::vector<std::string> ids;
-    for (const SavedEntity& e : snapshot.snapshot->entities) ids.push_back(e.id);
+    std::vector<std::optional<Mood>> moods;
+    for (const SavedEntity& e : snapshot.snapshot->entities) {
+      ids.push_back(e.id);
+      moods.push_back(e.mood);
+    }
     EXPECT_EQ(loaded.ids, ids);
+    EXPECT_EQ(loaded.moods, moods);
+    EXPECT_EQ(loaded.version, snapshot.snapshot->version);
     EXPECT_EQ(loaded.tick, snapshot.snapshot->current_tick);
-    EXPECT_EQ(loaded.maps, snapshot.snapshot->maps.size());
+    EXPECT_EQ(loaded.maps, snapshot.snapshot->maps);
+    EXPECT_EQ(loaded.portals, snapshot.snapshot->portals);
   }
 }
 
